When a DJ's definition is too long to be encoded, `syncWexas` throws while it is still writing the request. The DJs it has handled up to then keep `kDJSending`, although nothing was sent, and a later failed sync does not clear the mark either. A sync that ends before its answer is applied, by return or by exception, should leave the sending marks as it found them. Writing one DJ into the request should also become separate from the sync's overall flow. The request bytes, return codes and thrown texts stay as they are, and the comments should mention the over-long text.

`syncWexas` sets `kDJSending` on a DJ whose definition goes out with the request, and it collects the DJs it marked in a local vector called `marked`. A local struct, `Unmark`, takes the mark away again in its destructor. Its comment promises that the marks are undone on every way out until the answer is applied. That promise holds only from the line where `unmark` is constructed, and that line comes after the loop that writes the DJs. While the loop runs, marks are being set and nothing is in place to undo them.

The loop can be left early, because its last statement calls `writeUTF` on the definition. `writeUTF` throws the text "UTFDataFormatException" when the encoded form exceeds 65535 bytes. The mark is set a few lines before that call, so even the DJ whose text could not be written carries it by then. The exception passes through the function, `marked` is destroyed as a plain vector, and the flags stay on the DJs.

The leftover mark also survives the next failure. The loop lists a DJ in `marked` only if it did not carry `kDJSending` before, so that a mark set earlier is not taken away by a request that did not set it. That rule is sensible, but it means that a stale mark is treated as somebody else's. If the next sync gets no reply, `Unmark` skips this DJ and the stale mark remains. The flag then says that a definition is on its way when none is.

Take two DJs without identifiers, both with flags 2, which is `kDJChanged`. The first has the definition "abc" and the second has one of 65536 ASCII characters. Under the present lines the first DJ gets `kDJSending`, 0x10, so its flags become 0x12, and its text is written. The second also becomes 0x12, and then `writeUTF` throws. Both DJs leave the function with 0x12, although the request never reached `exchange`.

Under the new lines the first DJ's text is written, and then `SendingMarks::add` raises its flags to 0x12. For the second DJ `writeUTF` throws before `add` is reached, so its flags never leave 2. As the exception unwinds, the destructor of `SendingMarks` takes the first DJ back to 2. The caller still receives the same thrown text, but both DJs are as they were before the call.

The smallest repair would be to move the `Unmark` struct above the loop. That would work, but the rule for setting a mark would still sit in the middle of the record-writing code, away from the rule for undoing it. I prefer a small class that owns both. `add` decides whether a DJ is listed, the destructor undoes what is listed, and `keep` gives up the list. The object is declared before the first record is written, so there is no moment when a mark exists without its cleanup.

Another way would be to collect the DJs first and mark them all after the loop. That also avoids the stale marks, but it needs a second pass and still needs the cleanup object for failures after the request is written. With the object already there, marking each DJ as its text goes out is simpler. Inside `add` I put the DJ into the vector before I set the flag. If `push_back` throws because memory runs out, the DJ is not yet marked, so nothing is left behind in that case either.

The loop body becomes a function of its own, `writeSyncRecord`. It is a long stretch of `syncWexas` today, and it mixes the field order of the protocol with the bookkeeping of marks. Once it is separate, the sync itself says only that each DJ in `sent` is written with the given marks. The condition for sending the text goes into `needsDefinition`. It is the same test as now: a definition that is not empty, and a DJ that is changed, asked for again or without an identifier.

The bytes must not change, because the service reads the fields by position. For a DJ with an identifier, `serviceValue` 7, flags 3 and a definition, the present code writes the digest, the long 7, the 16 identifier bytes, the flags byte 5 and the text. The new function writes the same sequence. I fold the two branches for the service value into one: the value is `serviceValue` when `hasAUID()` is true and 0 otherwise, and the identifier follows only when that value is not 0. A DJ without an identifier therefore still sends 0 and no identifier bytes, even if its `serviceValue` happens to be 7.

One ordering inside the record does change: the mark is now set after the text is written rather than before the flags byte. This has no effect on the request, since the byte sent is built in the local variable `flags`, which takes only 1 and 4. The record is complete before the next one starts, and all marks are in place before `exchange` is called, as they are today.

I do not want to swallow the exception or leave the over-long text out of the request. Sending such a DJ without its text would tell the service that it is changed and give it nothing to store, and returning 2 would hide the reason. `syncWexas` already throws strings for a wrong version or record count, and its comment says that callers need a handler. I extend that comment with the over-long text, because a reader would otherwise take the two listed cases for the whole set. At least one caller treats any nonzero result as a failure, and the results it can get stay the same.

The step where the answer begins to be applied needs the same care as now. At present `marked.clear()` empties the list so that the destructor has nothing to do, and the comment beside it refers to a "step 4" that nothing nearby is labelled as. `marks.keep()` does the same job under a name that says why. The loop that clears `kDJSending` together with `kDJResend` after the answer stays, and its comment now says that it ends the marks that `keep` left standing.

A few comments have to follow the code. The one for status 8 says that `syncWexas` writes the definition under certain conditions, and those conditions now live in `needsDefinition`, so it should name that function. The introduction of the file says that a broken answer changes no DJ, and it is a good place to say that the sending marks are undone too unless the answer is applied.

A test should build a book with a short changed DJ followed by one whose definition is longer than 65535 bytes, expect `syncWexas` to throw, and check that neither DJ has `kDJSending` afterwards. A second case should give a DJ the mark beforehand and let the request fail, and then check that this mark is still there, because the rule about earlier marks is easy to lose. It is also worth comparing the request bytes for a DJ with an identifier and a nonzero value and for one without an identifier, since those are the two forms that the folded branch now produces.

@@ -3,7 +3,8 @@
  * request is written into a buffer in a fixed field order, sent, and its answer opened by name
  * before any field is read. In a sync, replies for known DJs are matched by position to the DJs
  * sent, followed by replies describing new ones. All of them are parsed by readDJReply first and
- * applied by applyDJReply afterwards, so a broken answer changes no DJ.
+ * applied by applyDJReply afterwards, so a broken answer changes no DJ. The sending marks that a
+ * sync sets on DJs are undone as well unless its answer comes to be applied.
  */
 #include "mixing/WexaDJs.h"
 
@@ -45,6 +46,63 @@
 std::unique_ptr<unsigned char[]> exchange(const BufferDataOutput& out, int& length) {
     length = 0;
     return std::unique_ptr<unsigned char[]>(sendData(out.bytes.data(), static_cast<int>(out.bytes.size()), &length));
+}
+
+// The kDJSending marks set for one request. They are undone when the object goes out of scope,
+// also when an exception passes through, unless keep has been called before.
+class SendingMarks {
+public:
+    SendingMarks() = default;
+    ~SendingMarks() {
+        for (DJ* dj : marked) dj->flags &= ~static_cast<uint32_t>(Veltracore::kDJSending);
+    }
+    SendingMarks(const SendingMarks&) = delete;
+    SendingMarks& operator=(const SendingMarks&) = delete;
+
+    // A DJ that already carries the mark is not listed, so undoing a failed request leaves its
+    // mark in place.
+    void add(DJ* dj) {
+        if (dj->flags & Veltracore::kDJSending) return;
+        // Listed before it is marked: if the list cannot grow, the DJ is still as it was.
+        marked.push_back(dj);
+        dj->flags |= Veltracore::kDJSending;
+    }
+
+    // Gives up the list: the marks set so far stay, and whoever applies the answer clears them.
+    void keep() { marked.clear(); }
+
+private:
+    std::vector<DJ*> marked;
+};
+
+// Whether the DJ's text goes out with a sync: it does for DJs that are changed, asked for again or
+// without an identifier, provided there is a text.
+bool needsDefinition(const DJ* dj) {
+    return !dj->definition.empty() &&
+           (dj->flags & (Veltracore::kDJChanged | Veltracore::kDJResend) || !dj->hasAUID());
+}
+
+// Writes one DJ into a sync request: digest, service value, identifier, flags, text. A changed DJ
+// with a definition sends flags 1 + 4 = 5 and the text; an unchanged one with an identifier and no
+// resend mark sends 0 and no text.
+void writeSyncRecord(BufferDataOutput& out, DJ* dj, SendingMarks& marks) {
+    unsigned char digest[20];
+    digestOf(dj, digest);
+    out.write(digest, 20);
+    // The identifier follows only a value other than 0, so the value tells the reader whether 16
+    // more bytes come. A DJ without an identifier always sends 0.
+    const long long value = dj->hasAUID() ? dj->serviceValue : 0;
+    out.writeLong(value);
+    if (value != 0) out.write(dj->auid, 16);
+    const bool withText = needsDefinition(dj);
+    unsigned char flags = 0;
+    if (dj->flags & Veltracore::kDJChanged) flags |= 1;
+    if (withText) flags |= 4;
+    out.writeUnsignedByte(flags);
+    if (!withText) return;
+    // writeUTF throws when the text is too long, so the DJ is marked only after it.
+    out.writeUTF(expand(dj->definition.c_str()).c_str());
+    marks.add(dj);
 }
 
 }  // namespace
@@ -115,8 +173,8 @@
             changed = true;
             break;
         case 8:
-            // This flag is one of the conditions on which syncWexas writes a DJ's definition even
-            // though it has not changed.
+            // This flag is one of the conditions on which needsDefinition has a DJ's definition
+            // sent even though it has not changed.
             target->flags |= Veltracore::kDJResend;
             changed = true;
             break;
@@ -194,8 +252,9 @@
 }
 
 // Returns 0 when the answer was applied, 2 on failure, or the nonzero code of a plain service
-// answer. A wrong version or record count is thrown as a string instead, so callers need a handler
-// as well.
+// answer. A wrong version or record count is thrown as a string instead, and so is the error of
+// writeUTF for a text that is too long to be sent, so callers need a handler as well. However the
+// function is left before the answer is applied, the sending marks are then as they were.
 int syncWexas(std::string account, std::string password, RecipeBook* book, bool& changed,
               Veltracore::EngineListener* listener, void* context) {
     changed = false;
@@ -209,42 +268,10 @@
     // to this one by index.
     const std::vector<DJ*> sent = book->djs;
     out.writeInt(static_cast<int>(sent.size()));
-    std::vector<DJ*> marked;  // DJs that get kDJSending with this request
-    for (DJ* dj : sent) {
-        unsigned char digest[20];
-        digestOf(dj, digest);
-        out.write(digest, 20);
-        if (dj->hasAUID()) {
-            out.writeLong(dj->serviceValue);
-            // The identifier follows only a value other than 0, so the value tells the reader
-            // whether 16 more bytes come.
-            if (dj->serviceValue != 0) out.write(dj->auid, 16);
-        } else {
-            out.writeLong(0);
-        }
-        unsigned char flags = 0;
-        if (dj->flags & Veltracore::kDJChanged) flags |= 1;
-        // The text is sent for DJs that are changed, asked for again or without an identifier. A
-        // changed DJ with a definition sends flags 1 + 4 = 5 and the text; an unchanged one with
-        // an identifier and no resend mark sends 0 and no text.
-        if (!dj->definition.empty() &&
-            (dj->flags & (Veltracore::kDJChanged | Veltracore::kDJResend) || !dj->hasAUID())) {
-            flags |= 4;
-            // DJs that already carried the mark are not listed, so undoing a failed request leaves
-            // their mark in place.
-            if (!(dj->flags & Veltracore::kDJSending)) marked.push_back(dj);
-            dj->flags |= Veltracore::kDJSending;
-        }
-        out.writeUnsignedByte(flags);
-        if (flags & 4) out.writeUTF(expand(dj->definition.c_str()).c_str());
-    }
-    // Until the answer is applied the marks are undone on every way out.
-    struct Unmark {
-        std::vector<DJ*>& marked;
-        ~Unmark() {
-            for (DJ* dj : marked) dj->flags &= ~static_cast<uint32_t>(Veltracore::kDJSending);
-        }
-    } unmark{marked};
+    // Declared before the first record is written, so that the marks are undone on every way out
+    // until the answer is applied, an exception from writing a record included.
+    SendingMarks marks;
+    for (DJ* dj : sent) writeSyncRecord(out, dj, marks);
 
     int length = 0;
     std::unique_ptr<unsigned char[]> reply = exchange(out, length);
@@ -284,8 +311,8 @@
     for (DJReply& r : additions)
         if (!readDJReply(in, r)) return 2;
 
-    // Unmark refers to this list, so emptying it leaves its destructor nothing to undo.
-    marked.clear();  // from here the marks stay until step 4 below
+    // From here the marks stay until the loop at the end of this function clears them.
+    marks.keep();
     for (size_t i = 0; i < sent.size(); ++i) applyDJReply(updates[i], sent[i], changed, listener, context);
     for (const DJReply& r : additions) {
         std::unique_ptr<DJ> dj(applyDJReply(r, nullptr, changed, listener, context));
@@ -300,8 +327,8 @@
     // Runs after all replies are applied, so the loop over sent does not meet a DJ already taken
     // out. DJs just added can be removed here too.
     if (remove) book->cleanDJs(listener, context);
-    // The resend mark is cleared only together with the sending mark. A DJ whose text did not go
-    // out keeps it for the next sync.
+    // The sending marks that keep left standing end here. The resend mark is cleared only together
+    // with the sending mark, so a DJ whose text did not go out keeps it for the next sync.
     for (DJ* dj : book->djs)
         if (dj->flags & Veltracore::kDJSending)
             dj->flags &= ~static_cast<uint32_t>(Veltracore::kDJSending | Veltracore::kDJResend);
